The console tests that check what a logged call stores are weaker than they look. A log column is read from the whole table without confirming that it holds one row. The reply limit is tried only with a reply far past it. The obterRotas exemption is checked only while the pointer is still empty, and the token window is followed only up to the first new login. The rollback check would also pass if the vehicle lookup had stored nothing. Tighten these checks without dropping any, so that a regression in what gets stored makes them fail.

These tests judge the monitoring screen mainly by what it leaves in the database, so they are only as good as the way they read it back. Several of the present reads can succeed for the wrong reason. The work here is to close those gaps in the existing tests, without changing the program or giving up any check.

The first weakness is how log values are read. The tests run statements such as select situacao from kevra_mat.integracao_log with no where clause and take a single value. If a call wrote two rows, scalar would presumably hand back a value from one of them and the test would not notice. The status test already admits the dependency in its comment, which says that the table must hold just the row of this case, but nothing checks that.

I could add an order by or a filter on the newest row, but that would hide a duplicate instead of reporting it. Every outside call is meant to be one row of the log, so the better rule is to insist on one row whenever a column is read. A small colunaLog function does this: it expects a count of 1, names the column in the failure message and then returns the value. It reads one column at a time, as the tests do now, so the expectations keep their shape. A linhasNoLog function supplies the count and also serves the tests that compare the number of rows directly.

The status test passes 40 as the key, {} as the request and r as the reply, yet it looks only at situacao, resolve_integracao and identificador. A row with the right situation but the wrong key would pass. I check chave, json_envio and json_retorno for every status as well. I leave mensagem_retorno out of this loop, because only the reply test establishes what it contains, and it does so for status 200.

The reply test uses one reply of 2000 a's followed by 1000 b's. That catches a cut made too late, and a cut made too early as well, but it says nothing about replies that need no cut. Under the new lines the same test runs four replies, of 1999, 2000, 2001 and 3000 characters. The reply of 1999 characters must come back whole, and so must the one of 2000. The reply of 2001 must lose exactly its single b.

The table is emptied before each of these replies, since colunaLog accepts only one row. The request stays at 2500 e's in all four cases and must always come back complete. The original combination of 2500 and 3000 characters is still there as the last case, so nothing is lost.

The pointer test has a subtler hole. It logs the exact name obterRotas while the pointer of row 399 is still null and expects null afterwards. A program that cleared the pointer for that name would pass just as well as one that left it alone. After the upper-case call has set the pointer to 10:00:00, I move the clock to 11:00:00 and log the exact name again. Leaving the pointer alone gives 10:00:00, clearing it gives an invalid date, and treating the name like any other gives 11:00:00. Only the first result passes.

The same test can also show that a call moves only its own row. I set the pointer of row 321 to 8:00:00 at the start and expect it unchanged after all three calls. This matters because that pointer decides the age of the token, so an update that reached too many rows would quietly extend the token's life. The expected number of log rows rises from 2 to 3, because the test now makes three calls.

The token test knows two moments, 10:00:00 and 10:00:01, against a last login at 8:00:00. It shows where the first window closes, but not that the login at 10:00:01 opens another, although its comment relies on that. I add 11:00:00, which must reuse the token, and 12:30:00, which must log in again. If the login did not move the window, 11:00:00 would be 180 minutes after 8:00:00 and would cause one login instead of none.

The expected token has to follow the sequence. At 10:00:00 it is guardado, and from 10:00:01 on it is the one the service handed out. With the present expression, a reuse always expects guardado, which would be wrong at 11:00:00. A variable that starts as guardado and changes at each login states the rule directly. I deliberately avoid putting the second boundary on an exact second: the 120-minute edge is already pinned by the first two cases, and the later ones only have to show that the window moved. Each case also compares the number of log rows before and after, expecting one more for a login and none for a reuse.

For the failed token request I keep the existing comparisons and add two. The row must have resolve_integracao at 1, which is what the status test expects for 999, the status whose text this row carries. The pointer must also not be null, because a null value converted to a date differs from 6:00:00 and would satisfy the present inequality. I do not pin the exact time here, since the pointer test already covers the value a logged call writes.

The vehicle test ends with a count of 0 for YYY9Y99 after the rollback. If the lookup raised EAbort without storing anything, that count would be 0 too. The row therefore has to be seen before the rollback. I read it through NovaConsulta, which the fixture already uses for the log, because the screen's queries should share that session and an uncommitted row is visible there. The query lives in its own block, so it is gone before the transaction ends. After the rollback I also check that ZZZ9Z99 still counts 1, which confirms that its record was committed earlier and is not undone by the caller.

What remains to be confirmed is mostly about the surrounding program: that a successful login writes one row and stores its token, and that NovaConsulta runs on the connection holding the open transaction. Both are strongly suggested by how the screen and the fixture work. No production code changes and the test names stay, so any filter that selects them by name still works.

@@ -18,6 +18,24 @@
 // stored values can be compared for equality.
 TDateTime momento(int h, int m, int s) {
     return EncodeDateTime(2026, 5, 20, h, m, s, 0);
+}
+
+int linhasNoLog(hostsim::HostDb& host) {
+    return host.scalar(QStringLiteral("select count(*) from kevra_mat.integracao_log")).toInt();
+}
+
+// One column of the log row under test. The query has no where clause, so its value means something
+// only while the table holds a single row; any other number of rows fails the test.
+QVariant colunaLog(hostsim::HostDb& host, const char* coluna) {
+    EXPECT_EQ(linhasNoLog(host), 1) << "reading " << coluna;
+    return host.scalar(QStringLiteral("select %1 from kevra_mat.integracao_log").arg(QLatin1String(coluna)));
+}
+
+// The pointer time of one operation's row, null when it has none.
+QVariant ponteiro(hostsim::HostDb& host, int recurso) {
+    return host.scalar(
+        QStringLiteral("select ponteiro_integracao from kevra_mat.integracao_recurso where id_integracao_recurso = :r"),
+        {p("r", recurso)});
 }
 
 }  // namespace
@@ -39,19 +57,19 @@
     auto* t = tela(2, 40);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.status);
-        // The queries below have no where clause, so the table must hold just the row of this
-        // case.
+        // colunaLog accepts one row only, so the table must hold just the row of this case.
         host.exec(QStringLiteral("delete kevra_mat.integracao_log"));
         t->GravarLogIntegracao(QStringLiteral("confirmarCarregamento"), 2, 31, c.status, QStringLiteral("40"),
                                QStringLiteral("{}"), QStringLiteral("r"), QStringLiteral("Teste"));
-        EXPECT_EQ(host.scalar(QStringLiteral("select situacao from kevra_mat.integracao_log")).toString(),
-                  QString::fromUtf8(c.situacao));
-        EXPECT_EQ(host.scalar(QStringLiteral("select resolve_integracao from kevra_mat.integracao_log")).toInt(),
-                  c.resolve);
+        EXPECT_EQ(colunaLog(host, "situacao").toString(), QString::fromUtf8(c.situacao));
+        EXPECT_EQ(colunaLog(host, "resolve_integracao").toInt(), c.resolve);
         // Operation 2 adds CONSULTA after the given prefix. The next test passes 0 with an empty
         // prefix and gets INCLUSÃO with no leading space.
-        EXPECT_EQ(host.scalar(QStringLiteral("select identificador from kevra_mat.integracao_log")).toString(),
-                  QStringLiteral("Teste CONSULTA"));
+        EXPECT_EQ(colunaLog(host, "identificador").toString(), QStringLiteral("Teste CONSULTA"));
+        // The key and both texts are stored as given, whatever the status.
+        EXPECT_EQ(colunaLog(host, "chave").toString(), QStringLiteral("40"));
+        EXPECT_EQ(colunaLog(host, "json_envio").toString(), QStringLiteral("{}"));
+        EXPECT_EQ(colunaLog(host, "json_retorno").toString(), QStringLiteral("r"));
     }
 }
 
@@ -59,17 +77,25 @@
     auto* t = tela(2, 40);
     const QString envio = QString(2500, QLatin1Char('e'));
     // The a's fill exactly the 2000 characters kept, so a cut one place too late would show a b.
-    // The request, at 2500, is longer than that limit and must still come back whole.
-    const QString retorno = QString(2000, QLatin1Char('a')) + QString(1000, QLatin1Char('b'));
-    t->GravarLogIntegracao(QStringLiteral("confirmarCarregamento"), 0, 31, 200, QStringLiteral("40"), envio, retorno,
-                           QString());
-    EXPECT_EQ(host.scalar(QStringLiteral("select json_envio from kevra_mat.integracao_log")).toString(), envio);
-    EXPECT_EQ(host.scalar(QStringLiteral("select json_retorno from kevra_mat.integracao_log")).toString(),
-              retorno.left(2000));
-    EXPECT_EQ(host.scalar(QStringLiteral("select mensagem_retorno from kevra_mat.integracao_log")).toString(),
-              retorno.left(2000));
-    EXPECT_EQ(host.scalar(QStringLiteral("select identificador from kevra_mat.integracao_log")).toString(),
-              QStringLiteral("INCLUSÃO"));
+    // The replies of 1999 and 2000 characters fit and come back whole. The request, at 2500, is
+    // longer than that limit and must still come back whole.
+    const QString cheio = QString(2000, QLatin1Char('a'));
+    const QString retornos[] = {
+        cheio.left(1999),
+        cheio,
+        cheio + QLatin1Char('b'),
+        cheio + QString(1000, QLatin1Char('b')),
+    };
+    for (const QString& retorno : retornos) {
+        SCOPED_TRACE(retorno.size());
+        host.exec(QStringLiteral("delete kevra_mat.integracao_log"));
+        t->GravarLogIntegracao(QStringLiteral("confirmarCarregamento"), 0, 31, 200, QStringLiteral("40"), envio,
+                               retorno, QString());
+        EXPECT_EQ(colunaLog(host, "json_envio").toString(), envio);
+        EXPECT_EQ(colunaLog(host, "json_retorno").toString(), retorno.left(2000));
+        EXPECT_EQ(colunaLog(host, "mensagem_retorno").toString(), retorno.left(2000));
+        EXPECT_EQ(colunaLog(host, "identificador").toString(), QStringLiteral("INCLUSÃO"));
+    }
 }
 
 TEST_F(Monitoramento, OnlyTheExactNameObterRotasKeepsItsPointer) {
@@ -77,27 +103,30 @@
         QStringLiteral("insert into kevra_mat.integracao_recurso (id_integracao_recurso, id_integracao_api, "
                        "nome_recurso, stored_procedure) "
                        "values (399, 31, 'obterRotas', '/rotas')"));
+    // The login's pointer is given a known time, to show at the end that no call here moved it.
+    host.exec(QStringLiteral(
+                  "update kevra_mat.integracao_recurso set ponteiro_integracao = :p where id_integracao_recurso = 321"),
+              {p("p", DateTimeToQDateTime(momento(8, 0, 0)))});
     SetClock([] { return DateTimeToQDateTime(momento(10, 0, 0)); });
     auto* t = tela(2, 40);
     t->GravarLogIntegracao(QStringLiteral("obterRotas"), 2, 31, 200, QStringLiteral("40"), QString(), QString(),
                            QString());
-    EXPECT_TRUE(
-        host
-            .scalar(QStringLiteral(
-                "select ponteiro_integracao from kevra_mat.integracao_recurso where id_integracao_recurso = 399"))
-            .isNull());
+    EXPECT_TRUE(ponteiro(host, 399).isNull());
     // The upper-case name still finds the row stored as obterRotas and moves its pointer. So the
     // row is matched without regard to case, while the exemption tested above needs the exact
     // spelling.
     t->GravarLogIntegracao(QStringLiteral("OBTERROTAS"), 2, 31, 200, QStringLiteral("40"), QString(), QString(),
                            QString());
-    EXPECT_EQ(host
-                  .scalar(QStringLiteral(
-                      "select ponteiro_integracao from kevra_mat.integracao_recurso where id_integracao_recurso = 399"))
-                  .toDateTime(),
-              DateTimeToQDateTime(momento(10, 0, 0)));
-    // Both calls are logged; only the pointer is treated differently.
-    EXPECT_EQ(host.scalar(QStringLiteral("select count(*) from kevra_mat.integracao_log")).toInt(), 2);
+    EXPECT_EQ(ponteiro(host, 399).toDateTime(), DateTimeToQDateTime(momento(10, 0, 0)));
+    // Now that there is a pointer to lose, the exact spelling must leave it as it is: neither moved
+    // to the later time nor cleared.
+    SetClock([] { return DateTimeToQDateTime(momento(11, 0, 0)); });
+    t->GravarLogIntegracao(QStringLiteral("obterRotas"), 2, 31, 200, QStringLiteral("40"), QString(), QString(),
+                           QString());
+    EXPECT_EQ(ponteiro(host, 399).toDateTime(), DateTimeToQDateTime(momento(10, 0, 0)));
+    EXPECT_EQ(ponteiro(host, 321).toDateTime(), DateTimeToQDateTime(momento(8, 0, 0)));
+    // All three calls are logged; only the pointer is treated differently.
+    EXPECT_EQ(linhasNoLog(host), 3);
 }
 
 TEST_F(Monitoramento, TokenIsReusedForExactly120MinutesAfterTheLastLoggedLogin) {
@@ -106,25 +135,34 @@
                   "update kevra_mat.integracao_recurso set ponteiro_integracao = :p where id_integracao_recurso = 321"),
               {p("p", DateTimeToQDateTime(momento(8, 0, 0)))});
     // The last login is at 8:00:00, so 10:00:00 is exactly 120 minutes later and still reuses the
-    // token, while one second more forces a login. The reuse case has to come first, because a
-    // logged login starts a new window.
+    // token, while one second more forces a login. The cases run in time order, because a logged
+    // login starts a new window: 11:00:00 is past the first window but inside the one opened at
+    // 10:00:01, and 12:30:00 is past that one too.
     const struct {
         TDateTime agora;
         bool reutiliza;
     } casos[] = {
         {momento(10, 0, 0), true},
         {momento(10, 0, 1), false},
-    };
+        {momento(11, 0, 0), true},
+        {momento(12, 30, 0), false},
+    };
+    // The token in force: the stored one until the first login, then the one the service gave.
+    QString esperado = QStringLiteral("guardado");
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.reutiliza);
+        SCOPED_TRACE(DateTimeToQDateTime(c.agora).toString(Qt::ISODate).toStdString());
         SetClock([&c] { return DateTimeToQDateTime(c.agora); });
-        // The login counter runs on across cases, so only the difference counts.
+        // The login counter and the log run on across cases, so only the differences count.
         const int antes = pathfind.logins();
+        const int linhasAntes = linhasNoLog(host);
         auto* t = tela(2, 40);
         t->vErro = false;
         EXPECT_TRUE(t->Autenticacao(31, QStringLiteral("Authenticate")));
+        if (!c.reutiliza)
+            esperado = QString::fromStdString(pathfind.token());
         EXPECT_EQ(pathfind.logins() - antes, c.reutiliza ? 0 : 1);
-        EXPECT_EQ(t->accessToken, c.reutiliza ? QStringLiteral("guardado") : QString::fromStdString(pathfind.token()));
+        EXPECT_EQ(linhasNoLog(host) - linhasAntes, c.reutiliza ? 0 : 1);
+        EXPECT_EQ(t->accessToken, esperado);
         EXPECT_EQ(t->OAuth2Authenticator1.AccessToken, t->accessToken);
     }
 }
@@ -141,17 +179,14 @@
     EXPECT_TRUE(t->vErro);
     // The row gets the text that status 999 gives, not the client text that 404 gives, although
     // the service answered with a 4xx.
-    EXPECT_EQ(host.scalar(QStringLiteral("select situacao from kevra_mat.integracao_log")).toString(),
-              QStringLiteral("Integração Pendente (Falha)"));
-    EXPECT_EQ(host.scalar(QStringLiteral("select identificador from kevra_mat.integracao_log")).toString(),
-              QStringLiteral("Atualização Token Falha INCLUSÃO"));
-    EXPECT_EQ(host.scalar(QStringLiteral("select json_retorno from kevra_mat.integracao_log")).toString(),
+    EXPECT_EQ(colunaLog(host, "situacao").toString(), QStringLiteral("Integração Pendente (Falha)"));
+    EXPECT_EQ(colunaLog(host, "resolve_integracao").toInt(), 1);
+    EXPECT_EQ(colunaLog(host, "identificador").toString(), QStringLiteral("Atualização Token Falha INCLUSÃO"));
+    EXPECT_EQ(colunaLog(host, "json_retorno").toString(),
               QStringLiteral(R"({"message":"Credenciais inválidas"})"));
-    EXPECT_NE(host
-                  .scalar(QStringLiteral(
-                      "select ponteiro_integracao from kevra_mat.integracao_recurso where id_integracao_recurso = 321"))
-                  .toDateTime(),
-              DateTimeToQDateTime(momento(6, 0, 0)))
+    // A cleared pointer would also differ from 6:00:00, so null is ruled out first.
+    EXPECT_FALSE(ponteiro(host, 321).isNull());
+    EXPECT_NE(ponteiro(host, 321).toDateTime(), DateTimeToQDateTime(momento(6, 0, 0)))
         << "the window starts again at the failed request";
 }
 
@@ -164,7 +199,7 @@
     EXPECT_EQ(t->vStatusCode, 999);
     EXPECT_TRUE(t->memoRetorno->Lines().contains(
         QStringLiteral("Atenção, recurso login não parametrizado no Console de Integração")));
-    EXPECT_EQ(host.scalar(QStringLiteral("select count(*) from kevra_mat.integracao_log")).toInt(), 0);
+    EXPECT_EQ(linhasNoLog(host), 0);
     EXPECT_TRUE(pathfind.peer().requests().empty());
 }
 
@@ -212,9 +247,22 @@
     host.database().StartTransaction();
     EXPECT_THROW(t->BuscarEquipamentoPlaca(QStringLiteral("YYY9Y99"), 1, 30), EAbort);
     EXPECT_TRUE(host.database().InTransaction()) << "the caller's transaction is the caller's to end";
+    {
+        // The row has to be there before the rollback, or the count of 0 below would prove nothing.
+        // The block closes the query before the transaction ends.
+        auto q = NovaConsulta({QStringLiteral(
+            "select placa from kevra_ven.retorno_roteirizador_inconsis where placa = 'YYY9Y99'")});
+        q->Open();
+        EXPECT_FALSE(q->Eof());
+    }
     host.database().Rollback();
     EXPECT_EQ(host.scalar(QStringLiteral(
                               "select count(*) from kevra_ven.retorno_roteirizador_inconsis where placa = 'YYY9Y99'"))
                   .toInt(),
               0);
-}
+    // The first record was committed on its own, so the caller's rollback does not reach it.
+    EXPECT_EQ(host.scalar(QStringLiteral(
+                              "select count(*) from kevra_ven.retorno_roteirizador_inconsis where placa = 'ZZZ9Z99'"))
+                  .toInt(),
+              1);
+}
